Restructure how openAction works out what opening a digital item does. Today one nested function builds its result field by field. To learn whether an outcome carries a target or a message, a reader has to trace every branch. The LAN steps (folder check, path, file check) sit inside the same if/else chain as the WEB choice.

We want the LAN rule readable on its own, and the pairing of an outcome with either a target or a message obvious in the code. Callers must notice nothing: the same kinds, targets, message texts and order of checks as now.

openAction currently declares one OpenAction named out at the top and assigns to it in several branches. A LAN item goes through a folder check, a path computation and a call to fileExists, and each of the three outcomes sets kind and then either target or message. A WEB item sets kind from the button and target from the trimmed fileLocation. Any other LI value falls through, and out is returned with its defaults.

The results are right, so this is about structure. The function really holds one rule: an action that opens something has a target, and an action that refuses or reports a missing file has a message. That rule is stated nowhere in the function, and it only emerges after reading four separate pairs of assignments. Someone who adds an outcome can set kind and forget the other field, or set both, and nothing in the shape of the code makes that look odd.

The second difficulty is nesting. The LAN part has an early return in one branch, while its other two branches run down to the shared return at the bottom. The WEB part then hangs off the same chain as an else if. To be sure that a LAN item never reaches the button logic, I have to match braces across the whole body.

I want two small helpers in an unnamed namespace, withTarget and withMessage. Each takes a kind and one string and returns a complete OpenAction whose other string is empty. Once every non-default action goes through one of them, the pairing can be read at the point of return. Both take the string by value and move it into the result, so I include <utility> for std::move rather than rely on another header to bring it in.

The LAN steps then go into their own function, lanAction, which takes the file location, the database directory and the fileExists callback. It has no button parameter, so the signature itself says that a LAN item opens the same way from either button. The WEB case is a single choice between two kinds plus a trim, so I leave it inside openAction. A separate function for it would add a name without making anything clearer.

I consider putting the pairing into the type instead, for example with named factories on OpenAction or a variant of target and message. Either would mean changing the header, and the detail window already reads action.target as a plain member. File-local helpers give the same readability here and leave the public struct as it is. They do not stop other code from building an odd OpenAction, but openAction is the function whose result matters here.

The order inside lanAction must not move. digital::insideDigitalFolder is asked first, and a reference it rejects returns Kind::Outside before referencePath or fileExists is called. The existing comment explains why the check comes first, so it travels with the code. After that, fileExists is called once with the computed path. I turn this test around so that the missing file returns early and the Document case is the last line, which does not affect which path is checked or how often.

Take a LAN item with fileLocation "digital\2201205140001_report.pdf" and the database directory "/srv/library/". The present code computes the path "/srv/library/digital/2201205140001_report.pdf". If fileExists accepts it, the result is Kind::Document with that path as target and an empty message. If not, the result is Kind::Missing with an empty target and the message "Sorry, /srv/library/digital/2201205140001_report.pdf not found." With lanAction, both results have the same values in all three fields.

For a LAN item whose fileLocation is "../x", the present code returns Kind::Outside, an empty target, and the folder message followed by "\rIt is not opened.", without calling fileExists. The new code returns the same through withMessage. For a WEB item whose address has blanks around it, OpenButton::Open gives Kind::BrowserWindow and OpenButton::AlternativeOpen gives Kind::SystemBrowser, both with the trimmed address as target, before and after. An li of "lan" still matches neither comparison, and returning {} yields the struct's defaults: Kind::Nothing with both strings empty.

Two comments need attention. The remark that the button matters only for WEB items stays beside the WEB return, shortened slightly because it now sits inside that branch. The description at the top of the file says that an action is a file path, an address or a message, and I extend it to say that a target and a message never come together. That holds for every return, including the default one, where both are empty.

A test should pin each kind with all three fields, so that an action with a target is also checked for an empty message, and the reverse. It should also record the calls to fileExists: none for an outside reference or a WEB item, and exactly one, with the computed path, for a LAN item inside the folder. Running both buttons over the same LAN item would confirm that the button makes no difference there. These expectations hold for the present code too, so such a test can be written first and kept unchanged through the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Builds the digital search statements over eDIGITAL and chooses which search Enter runs. Also
  * reads an item's fields from the query's current row. openAction turns an item and the pressed
- * button into an action: a file path, an address, or a message. The check for existing files comes
- * from the caller.
+ * button into an action: a file path, an address, or a message, and never a target together with
+ * a message. The check for existing files comes from the caller.
  */
 #include "search/digital_search.h"
+
+#include <utility>
 
 #include "core/text.h"
 #include "digital/file_store.h"
@@ -12,6 +14,22 @@
 #include "store/query.h"
 
 namespace search {
+
+namespace {
+
+using Kind = OpenAction::Kind;
+
+// An action that opens its target; it has no message.
+OpenAction withTarget(Kind kind, std::string target) {
+    return {kind, std::move(target), {}};
+}
+
+// An action that opens nothing and says why; it has no target.
+OpenAction withMessage(Kind kind, std::string message) {
+    return {kind, {}, std::move(message)};
+}
+
+}  // namespace
 
 std::string digitalSearchStatement(DigitalSearch search, std::string_view typed) {
     // Every search except the code search looks for the text inside the field.
@@ -67,36 +85,36 @@
            ".\rInstall one for this kind of file, or ask the administrator.";
 }
 
+namespace {
+
+// What opening a LAN item comes to: its file, or a message that says why the file is not opened.
+OpenAction lanAction(const std::string& fileLocation, const std::string& databaseDirectory,
+                     const std::function<bool(const std::string&)>& fileExists) {
+    // The folder check comes before the path is built or `fileExists` is called, so a refused
+    // reference touches no file.
+    if (!digital::insideDigitalFolder(fileLocation)) {
+        return withMessage(Kind::Outside, digital::outsideDigitalFolderMessage(fileLocation) +
+                                              "\rIt is not opened.");
+    }
+    const std::string path = digital::referencePath(databaseDirectory, fileLocation);
+    if (!fileExists(path)) return withMessage(Kind::Missing, fileNotFoundMessage(path));
+    return withTarget(Kind::Document, path);
+}
+
+}  // namespace
+
 OpenAction openAction(const DigitalDetail& item, OpenButton button,
                       const std::string& databaseDirectory,
                       const std::function<bool(const std::string&)>& fileExists) {
-    OpenAction out;
     // The kind is compared exactly after trimming, so "lan" or "Web" gives Kind::Nothing.
     const std::string li = core::trim(item.li);
-    if (li == "LAN") {
-        // The folder check comes before the path is built or `fileExists` is called, so a refused
-        // reference touches no file.
-        if (!digital::insideDigitalFolder(item.fileLocation)) {
-            out.kind = OpenAction::Kind::Outside;
-            out.message =
-                digital::outsideDigitalFolderMessage(item.fileLocation) + "\rIt is not opened.";
-            return out;
-        }
-        const std::string path = digital::referencePath(databaseDirectory, item.fileLocation);
-        if (fileExists(path)) {
-            out.kind = OpenAction::Kind::Document;
-            out.target = path;
-        } else {
-            out.kind = OpenAction::Kind::Missing;
-            out.message = fileNotFoundMessage(path);
-        }
-    } else if (li == "WEB") {
-        // The button matters only for WEB items; a LAN item opens the same way from either button.
-        out.kind = button == OpenButton::Open ? OpenAction::Kind::BrowserWindow
-                                              : OpenAction::Kind::SystemBrowser;
-        out.target = core::trim(item.fileLocation);
+    if (li == "LAN") return lanAction(item.fileLocation, databaseDirectory, fileExists);
+    if (li == "WEB") {
+        // The button matters only here; a LAN item opens the same way from either button.
+        return withTarget(button == OpenButton::Open ? Kind::BrowserWindow : Kind::SystemBrowser,
+                          core::trim(item.fileLocation));
     }
-    return out;
+    return {};
 }
 
 }  // namespace search
